Loading by name needs letters that the wanted file's name begins with, so browsing a folder means knowing the names by heart. Let the user step through the listed files instead. When only ">" is typed between the two Ctrl digits, the file after the one now loaded in that slot, style or effect should load, and "<" should load the one before. Repeating the sign moves further, and stepping goes round at the ends of the list. If the loaded name is not listed, ">" starts at the first file and "<" at the last. An empty list beeps. Typing letters or "-" must work as it does now.

A load by name has three parts: Ctrl with the kind's digit, the first letters, and Ctrl with the slot. `KeyEndLoad` turns the typed text into a file name in one of two ways. A lone "-" becomes `kNoName`, and anything else goes to `KeyFindName`, which returns the first row of `gPopupList` that begins with those letters. An empty text or a text without a match ends in `KeyLoadBeep`. So the user can only reach a file whose first letters are already known, although the whole list is in memory at that moment.

What is missing is a relative request: the next file or the previous one. This is what someone wants who is trying out fills or movements while the picture runs. The data is already there. `gPopupList` holds the names in sorted rows, `KindName` gives the name field of a slot in the current settings, and `gStyle.mStyleName` should do the same for the style.

I choose ">" and "<" as the signs. The existing "-" already shows that a single sign can replace the letters, but it means "(None)", so a pair of "+" and "-" would clash with it. The characters "." and "," are plausible inside file names, whereas angle brackets hardly ever are. A file whose name really begins with ">" can no longer be picked by typing that sign alone, but typing the sign and the letter after it still reaches it through `KeyFindName`. I accept that cost.

Repeated signs count as steps. This is more than a convenience. If a file in the list cannot be loaded, the slot probably keeps its earlier name, and a single ">" would then propose the same bad file each time. With ">>" the user gets past it. A mixture such as "><" or ">a" is not a step, so it goes to the name search as it does today and normally beeps.

The starting point has to be a position in the list. Another way would be to take the first row that sorts after the loaded name, but that ties this code to the exact ordering of the list's sort, including how it treats padding. Looking for the row that equals the loaded name, whatever the case, avoids the dependency. If no row equals it, because the slot holds "(None)" or the file has been deleted, the position is taken just outside the list: -1 for ">" and the row count for "<". One step then lands on the first or the last row without a special case.

Take fills Clouds, Stars and Waves, with Stars in slot 2, and the input ">" followed by Ctrl with 2. Under the present lines `KeyFindName` compares ">" with the first character of each row, finds no match and returns false, so `KeyEndLoad` beeps and nothing loads. Under the new lines the 48 characters of the list give 3 rows, Stars is at index 1, one step gives index 2, and Waves is loaded into slot 2.

With the same list, ">>" gives 3, which modulo 3 is 0, so Clouds loads. The input "<<" gives -1, and because the remainder of a negative number is negative in C++, the row count has to be added back to reach index 2, which is Waves again. When the slot holds "(None)", "<" starts at 3 and ends at index 2. The list may also be empty, and that has to be caught before the modulo, since dividing by zero rows is undefined. In that case the step fails and the user hears the same beep as for an unknown name.

A step depends on the slot, while the present `KeyEndLoad` settles the name first and the slot afterwards. I therefore work out the slot kind and the slot before the name. The order of the outcomes must not change, though: today an unknown name beeps even if the slot digit is too high, and a known name with such a digit ends the mode silently. I keep the range test as a flag and act on it only after the name is settled, so both cases end as before. A step with too high a digit also ends silently, and `KindName` must not be called for it, because the slot would lie outside the names of that kind.

The kinds without slots need care of a different sort. For an effect or the style, any digit is accepted, and `mySlot` may be 4 although there is only one name field. Passing that to `KindName` would read some other field of the settings. The helper that supplies the loaded name therefore uses slot 0 whenever `mCurrent` is null, and handles the style before it looks up a kind at all.

The row handling inside `KeyFindName` is needed a second time, so I split it into two small helpers: one that compares the beginning of a text without regard to case, and one that copies a row's name without the carriage return and padding. `KeyFindName` then reads as a plain search with the same results. Equality for the step is a matching beginning plus an equal length, so Star is not mistaken for Stars.

Two points outside these lines still have to be checked. The first is that the key handler passes ">" and "<" on unchanged while a load is under way, since on many keyboards they need Shift. The second is that a loaded style leaves its file name in `gStyle.mStyleName`. If it held another name, stepping through styles would always start from the ends of the list.

Tests should pin down one step each way from a listed name, wrapping at both ends, a repeated sign, and a slot holding "(None)". They should also cover an effect with a high digit, a slot digit beyond the kind's slots, and an empty list that beeps. Beside those, a prefix, "-" and an unknown name should give exactly what they give now, including the beep for an unknown name with too high a digit.

@@ -1,4 +1,6 @@
 // Loading a component by typing its name: Ctrl with the kind's digit, the first letters, Ctrl with the slot.
+// In place of the letters, "-" loads "(None)", and ">" or "<" the file listed after or before the loaded one,
+// one file further for each time the sign is typed.
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 
 constexpr int kLoadNothing = 9; // a load that lists nothing and loads nothing
 
+// Typed alone in place of a name, once for each file to step by.
+constexpr char kLoadNext = '>';
+constexpr char kLoadPrevious = '<';
+
 // By the digit typed with Ctrl: 1 style, then 2 to 8 the component kinds in their table's order (gradient,
 // fill, brush, movement, brush colour effect, fill colour effect, brush effect).
 constexpr int kLoadStyle = 1;
@@ -32,6 +38,13 @@
 
 const ComponentKind& KeyLoadKind(int myDigit) {
     return kKinds[myDigit - 2];
+}
+
+// The name loaded now: the style's, an effect's, or that of slot mySlot (0-based) of a kind with slots.
+const char* KeyLoadedName(int myDigit, int mySlot) {
+    if (myDigit == kLoadStyle) return gStyle.mStyleName;
+    const ComponentKind& myKind = KeyLoadKind(myDigit);
+    return KindName(myKind, myKind.mCurrent ? mySlot : 0);
 }
 
 void KeyEndLoadMode() {
@@ -44,25 +57,63 @@
     KeyEndLoadMode();
 }
 
+// True when myText begins with myLetters, whatever their case.
+bool KeyBeginsWith(const char* myText, const char* myLetters) {
+    for (; *myLetters; ++myText, ++myLetters)
+        if (std::tolower(static_cast<unsigned char>(*myText)) !=
+            std::tolower(static_cast<unsigned char>(*myLetters)))
+            return false;
+    return true;
+}
+
+// The name in a row of the list, without its padding.
+void KeyRowName(const char* myRow, char* myName) {
+    int myEnd = 0;
+    while (myEnd < kPopupRow - 1 && myRow[myEnd] != '\r')
+        ++myEnd;
+    while (myEnd > 0 && myRow[myEnd - 1] == ' ')
+        --myEnd;
+    std::memcpy(myName, myRow, static_cast<size_t>(myEnd));
+    myName[myEnd] = 0;
+}
+
 // The first listed name that begins with the typed letters, whatever their case; false when none does.
 bool KeyFindName(char* myName) {
-    const size_t myLength = std::strlen(gLoadName);
     for (const char* myRow = gPopupList; std::strlen(myRow) >= kPopupRow; myRow += kPopupRow) {
-        bool mySame = true;
-        for (size_t i = 0; i < myLength && mySame; ++i)
-            mySame = std::tolower(static_cast<unsigned char>(myRow[i])) ==
-                     std::tolower(static_cast<unsigned char>(gLoadName[i]));
-        if (!mySame) continue;
-        int myEnd = 0;
-        while (myEnd < kPopupRow - 1 && myRow[myEnd] != '\r')
-            ++myEnd;
-        while (myEnd > 0 && myRow[myEnd - 1] == ' ')
-            --myEnd;
-        std::memcpy(myName, myRow, static_cast<size_t>(myEnd));
-        myName[myEnd] = 0;
+        if (!KeyBeginsWith(myRow, gLoadName)) continue;
+        KeyRowName(myRow, myName);
         return true;
     }
     return false;
+}
+
+// The files to step by when one of the two signs is all that was typed, negative for kLoadPrevious; else 0.
+int KeyStepCount() {
+    const char mySign = gLoadName[0];
+    if (mySign != kLoadNext && mySign != kLoadPrevious) return 0;
+    int myCount = 0;
+    while (gLoadName[myCount] == mySign)
+        ++myCount;
+    if (gLoadName[myCount]) return 0;
+    return mySign == kLoadNext ? myCount : -myCount;
+}
+
+// The name listed myStep rows after myLoaded, going round at the ends of the list; from a name that is not
+// listed, the first step gives the first row, or the last one when going back. False when the list is empty.
+bool KeyStepName(int myStep, const char* myLoaded, char* myName) {
+    const int myRows = static_cast<int>(std::strlen(gPopupList)) / kPopupRow;
+    if (myRows == 0) return false;
+    int myAt = myStep > 0 ? -1 : myRows;
+    for (int i = 0; i < myRows; ++i) {
+        KeyRowName(gPopupList + i * kPopupRow, myName);
+        if (std::strlen(myName) != std::strlen(myLoaded) || !KeyBeginsWith(myName, myLoaded)) continue;
+        myAt = i;
+        break;
+    }
+    myAt = (myAt + myStep) % myRows;
+    if (myAt < 0) myAt += myRows;
+    KeyRowName(gPopupList + myAt * kPopupRow, myName);
+    return true;
 }
 
 void KeyLoad(int myDigit, const char* myName, int mySlot) {
@@ -111,21 +162,28 @@
         KeyEndLoadMode();
         return;
     }
-    char myName[kNameSize];
-    if (std::strcmp(gLoadName, "-") == 0) {
+    // Only the kinds with slots take a slot's digit: the style and the effects load whatever follows.
+    const ComponentKind* mySlotKind = myKind == kLoadStyle ? nullptr : &KeyLoadKind(myKind);
+    if (mySlotKind && !mySlotKind->mCurrent) mySlotKind = nullptr;
+    const bool myNoSlot = mySlotKind && myDigit > mySlotKind->mSlots;
+    const int mySlot = myDigit != 0 ? myDigit - 1 : mySlotKind ? *mySlotKind->mCurrent : 0;
+    const int myStep = KeyStepCount();
+    char myName[kNameSize] = "";
+    bool myFound = true;
+    if (std::strcmp(gLoadName, "-") == 0)
         std::strcpy(myName, kNoName);
-    } else if (!gLoadName[0] || !KeyFindName(myName)) {
+    else if (myStep != 0) // a slot beyond the kind's holds no name to step from; it ends the load below
+        myFound = myNoSlot || KeyStepName(myStep, KeyLoadedName(myKind, mySlot), myName);
+    else
+        myFound = gLoadName[0] && KeyFindName(myName);
+    if (!myFound) {
         KeyLoadBeep();
         return;
     }
-    // Only the kinds with slots take a slot's digit: the style and the effects load whatever follows.
-    const ComponentKind* mySlotKind = myKind == kLoadStyle ? nullptr : &KeyLoadKind(myKind);
-    if (mySlotKind && !mySlotKind->mCurrent) mySlotKind = nullptr;
-    if (mySlotKind && myDigit > mySlotKind->mSlots) {
+    if (myNoSlot) {
         KeyEndLoadMode();
         return;
     }
-    const int mySlot = myDigit != 0 ? myDigit - 1 : mySlotKind ? *mySlotKind->mCurrent : 0;
     KeyEndLoadMode();
     KeyLoad(myKind, myName, mySlot);
 }
